The tile driver tests leave part of the driver's contract unchecked. The missing-frame test nulls just the first frame and turns the temporal candidates off, so it would pass whichever frame took its place. Frames without samples or of another size, a centre frame without samples, tiles outside the input and empty tiles are not tried, and nothing checks that input frames keep their samples. Cover these cases for both sample types, judging replaced frames against the core itself with temporal candidates on. Tiles share their input frames, so mistakes here would corrupt output silently.

The weak spot is the first half of MissingFrames. It sets pointers[0] to nullptr and compares the driver's output with a second driver run on a window whose frame 0 is a copy of frame 3. That looks like a proof that the centre frame is the replacement, but the request has just been through temporalAll(0.0f). According to the core's documentation, a bias of 0 means spatial candidates only, and those come from the centre frame.

With that bias the contents of frame 0 should not reach the output. If the driver put frame 1, a black tile or uninitialised memory in place of the null frame, both runs would probably still agree. So the test shows that a null pointer is survived, but it does not show what replaces it. The default request has 0.65 in all four temporal entries, and with that bias the other frames do matter.

The driver's documentation names three kinds of unusable frame: null, without samples, and of another size than the centre frame. MissingFrames covers the first kind, and only at index 0. The size comparison is the one that is easiest to get half right, because a check on width alone accepts a frame with one extra row. I therefore want one frame that differs only in width and another that differs only in height.

There is also the question of what to compare against. Running the driver twice and comparing the results hides any error that both runs share. The core comparison test already has a better yardstick in its body: it cuts the work tiles itself, runs superRes2X on them and writes the phases with putPhaseTile. I want that yardstick for the replacement cases too, so it moves into a helper, referenceTile, which takes the window, the tile and the request.

The move keeps the arithmetic as it is. The input size now comes from win[3], the centre frame, instead of from the case record, and both describe the same window. One thing becomes stricter: the helper expects superRes2X to return 1. The core returns 0 for a rejected call and copies the centre frame into the phases, and a reference built from such a copy would be misleading.

The replacement test then takes each of the six indices other than 3. For each one it builds a window with win[3] in that position, computes the reference once, and runs the driver with a null pointer, an empty plane, a 25 x 20 plane and a 24 x 20 plane with one more row, that is 24 x 21. The two planes of the wrong size are constant 0, so a driver that reads one of them brings black into its temporal candidates instead of the moving texture.

I considered simply removing temporalAll(0.0f) from MissingFrames. That would lose a useful case, because the driver's documentation says the frame computation switches temporal candidates off when a frame is missing. The existing case is what production asks for, and the new test covers the driver's own promise. I keep both, and I reword the comment on MissingFrames so that it says which of the two it covers.

I also considered asserting that the output changes when a frame is replaced, to prove that the new test is sensitive. How far one frame moves the result depends on the candidates that win in the blend, and I cannot derive that from the contract. An assertion of that kind would pin behaviour nobody promises, so I leave it out and rely on the bias and the black planes.

The second gap is that nobody looks at the input frames after a call. The core sharpens its frames in place, which is why the driver has to work on private tiles. If it ever passed an input plane straight through, neighbouring tiles would read sharpened samples. The core comparison test can check this directly, since it holds both win and the planes made from it: densesOf(in.frames) must still equal win.

The grid test is the other natural place, because there several tiles read the same planes on a team of 8 threads. At present it passes a temporary window to the Input constructor, so there is nothing left to compare with afterwards. Giving that window a name, source, is enough. One comparison after the runs covers the serial run, the 8-thread run and, on small inputs, the two extra runs.

The third gap is tile position. The driver should return 0 and write nothing when x or y is negative or beyond the input, or when the tile is empty. I use an input of 20 x 16 and an output made by freshOutput<T>(28, 24), which is 56 x 48. The larger output matters. For the tile at x = 20 the output column is 40, which lies inside 56 columns, so putPhaseTile has no reason of its own to refuse it. In an output of 40 columns it would refuse, and that could hide a missing check in the driver.

The tile at (-2, 0) of size 8 x 8 overlaps the input in its right six columns, so it also shows that such a tile is refused and not clipped on the left. On the accepting side I take the tile at (19, 15) of size 8 x 8. It clips to w = 1 and h = 1, which gives fw = 77 and fh = (1 + 77) / 2 * 2 = 78. The driver must return 1 there and match the reference. An off-by-one in either direction at the right or bottom edge therefore fails one of these cases.

A centre frame without samples belongs with the null centre frame in MissingFrames. An empty plane has width and height 0, so the tile at (0, 0) is outside it as well, and both rules of the contract lead to a return of 0. The case guards against a driver that tests only the pointer. It goes in before pointers[3] is restored, so the check with a null output that follows still runs with a usable centre frame.

The cost stays modest. The replacement test uses a tile of 10 x 8, so its work tiles are 86 x 84, and it makes five core runs for each of six frames. I add a trace that names the frame and the kind of defect, because 24 comparisons in nested loops would be hard to tell apart on failure. The tests are typed, so unsigned char and short both get these cases. Since the new expectations come from the documented contract, I expect the driver to meet them without any change of its own.

@@ -84,6 +84,32 @@
     return win;
 }
 
+// The output a tile has to leave in a fresh output plane, computed without the
+// driver: the core on work tiles of nearest input samples, its phases put at
+// twice the tile's coordinates.
+template <typename T>
+DenseImage<T> referenceTile(const DenseWindow<T>& win, int x, int y, int tileW, int tileH, const Request<T>& req) {
+    const int W = win[3].w, H = win[3].h;
+    const int w = std::min(tileW, W - x), h = std::min(tileH, H - y);
+    const int fw = w + 76, fh = (h + 77) / 2 * 2;
+    std::vector<Plane<T>> tiles;
+    for (const DenseImage<T>& f : win) {
+        DenseImage<T> t(fw, fh);
+        for (int j = 0; j < fh; ++j)
+            for (int i = 0; i < fw; ++i)
+                t.at(i, j) = f.at(std::clamp(x - 38 + i, 0, W - 1), std::clamp(y - 38 + j, 0, H - 1));
+        tiles.push_back(planeOf(t));
+    }
+    Plane<T> ph[4] = {{fw, fh}, {fw, fh}, {fw, fh}, {fw, fh}};
+    const int computed =
+        superRes2X(SuperRes2XWindow<Plane<T>>{tiles.data(), 3, {&ph[0], &ph[1], &ph[2], &ph[3]}},
+                   SuperRes2XSettings{req.noise, req.preSharpen, req.baseWeights, req.slots, req.temporal});
+    EXPECT_EQ(computed, 1) << "the core rejected the reference's work tiles";
+    Plane<T> expected = freshOutput<T>(W, H);
+    putPhaseTile(ph[0], ph[1], ph[2], ph[3], 38, 38, expected, x, y, w, h);
+    return denseOf(expected);
+}
+
 // The tiles of the 2x frame computation: a grid of at least 4 x 4 tiles of even size.
 struct Grid {
     int cols, rows, tileW, tileH;
@@ -135,22 +161,9 @@
         Plane<T> out = freshOutput<T>(c.W, c.H);
         ASSERT_EQ(runTile(in, 7, c.x, c.y, c.w, c.h, out, req), 1);
 
-        const int w = std::min(c.w, c.W - c.x), h = std::min(c.h, c.H - c.y);
-        const int fw = w + 76, fh = (h + 77) / 2 * 2;
-        std::vector<Plane<T>> tiles;
-        for (const DenseImage<T>& f : win) {
-            DenseImage<T> t(fw, fh);
-            for (int j = 0; j < fh; ++j)
-                for (int i = 0; i < fw; ++i)
-                    t.at(i, j) = f.at(std::clamp(c.x - 38 + i, 0, c.W - 1), std::clamp(c.y - 38 + j, 0, c.H - 1));
-            tiles.push_back(planeOf(t));
-        }
-        Plane<T> ph[4] = {{fw, fh}, {fw, fh}, {fw, fh}, {fw, fh}};
-        superRes2X(SuperRes2XWindow<Plane<T>>{tiles.data(), 3, {&ph[0], &ph[1], &ph[2], &ph[3]}},
-                   SuperRes2XSettings{req.noise, req.preSharpen, req.baseWeights, req.slots, req.temporal});
-        Plane<T> expected = freshOutput<T>(c.W, c.H);
-        putPhaseTile(ph[0], ph[1], ph[2], ph[3], 38, 38, expected, c.x, c.y, w, h);
-        EXPECT_EQ(denseOf(out), denseOf(expected));
+        EXPECT_EQ(denseOf(out), referenceTile(win, c.x, c.y, c.w, c.h, req));
+        // The core sharpens its frames in place; the input must not see that.
+        EXPECT_EQ(densesOf(in.frames), win);
     }
 }
 
@@ -184,13 +197,15 @@
         // On the large input only the diagonal phase is refined, to keep the test quick.
         Request<T> req;
         if (!small) req.noise[1] = req.noise[2] = 0.0f;
-        const Input<T> moving(movingWindow<T>(W, H, 11));
+        const DenseWindow<T> source = movingWindow<T>(W, H, 11);
+        const Input<T> moving(source);
         const DenseImage<T> serial = runGrid(moving, req, 1, false);
         EXPECT_EQ(runGrid(moving, req, 8, true), serial);
         if (small) {
             EXPECT_EQ(runGrid(moving, req, 2, true), serial);
             EXPECT_EQ(runGrid(moving, req, 8, false), serial);
         }
+        EXPECT_EQ(densesOf(moving.frames), source);  // shared by the tiles, only read
 
         const int c = 77 * fullScale<T>();
         const Input<T> flat(DenseWindow<T>(7, constant<T>(W, H, c)));
@@ -203,8 +218,39 @@
     }
 }
 
-// A window frame without planes is replaced by the centre frame; without a centre
-// frame or an output nothing is done.
+// A window frame that is null, has no samples or has another size is replaced by
+// the centre frame. The temporal candidates are on, so the other frames count.
+TYPED_TEST(SuperRes2XTile, UnusableFramesAreReplacedByTheCentreFrame) {
+    using T = TypeParam;
+    const DenseWindow<T> win = movingWindow<T>(24, 20, 17);
+    const Plane<T> empty{};
+    const Plane<T> wider = planeOf(constant<T>(25, 20, 0));
+    const Plane<T> taller = planeOf(constant<T>(24, 21, 0));
+    struct Unusable {
+        const char* what;
+        const Plane<T>* frame;
+    };
+    const Unusable unusable[] = {
+        {"null", nullptr}, {"without samples", &empty}, {"wider", &wider}, {"taller", &taller}};
+    const Request<T> req;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3) continue;
+        DenseWindow<T> centred = win;
+        centred[static_cast<std::size_t>(i)] = win[3];
+        const DenseImage<T> expected = referenceTile(centred, 8, 6, 10, 8, req);
+        Input<T> in(win);
+        for (const Unusable& u : unusable) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " " << u.what);
+            in.pointers[i] = u.frame;
+            Plane<T> out = freshOutput<T>(24, 20);
+            EXPECT_EQ(runTile(in, 7, 8, 6, 10, 8, out, req), 1);
+            EXPECT_EQ(denseOf(out), expected);
+        }
+    }
+}
+
+// A null window frame with the temporal candidates off, as the frame computation
+// asks for it; without a centre frame or an output nothing is done.
 TYPED_TEST(SuperRes2XTile, MissingFrames) {
     using T = TypeParam;
     const DenseWindow<T> win = movingWindow<T>(24, 20, 13);
@@ -224,10 +270,41 @@
     in.pointers[3] = nullptr;
     EXPECT_EQ(runTile(in, 7, 0, 0, 24, 20, untouched, req), 0);
     EXPECT_EQ(denseOf(untouched), constant<T>(48, 40, kUntouched));
+    const Plane<T> empty{};
+    in.pointers[3] = &empty;
+    EXPECT_EQ(runTile(in, 7, 0, 0, 24, 20, untouched, req), 0);
+    EXPECT_EQ(denseOf(untouched), constant<T>(48, 40, kUntouched));
     in.pointers[3] = &in.frames[3];
     EXPECT_EQ(Driver<T>::tile(in.pointers, 7, 0, 0, 24, 20, nullptr, req.noise, req.preSharpen, req.baseWeights,
                               req.slots, req.temporal),
               0);
 }
 
+// A tile that starts outside the input or is empty is refused with nothing
+// written, also where the output would have room for it; a tile starting at the
+// input's last sample is still computed.
+TYPED_TEST(SuperRes2XTile, RefusesTilesOutsideTheInput) {
+    using T = TypeParam;
+    const DenseWindow<T> win = movingWindow<T>(20, 16, 5);
+    const Input<T> in(win);
+    const Request<T> req;
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {-2, 0, 8, 8}, {0, -2, 8, 8},  // reach into the input, but start before it
+        {20, 0, 8, 8}, {0, 16, 8, 8},  // start just past the last column and row
+        {0, 0, 0, 8},  {0, 0, 8, 0},   // empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        Plane<T> out = freshOutput<T>(28, 24);
+        EXPECT_EQ(runTile(in, 7, c.x, c.y, c.w, c.h, out, req), 0);
+        EXPECT_EQ(denseOf(out), constant<T>(56, 48, kUntouched));
+    }
+    Plane<T> corner = freshOutput<T>(20, 16);
+    EXPECT_EQ(runTile(in, 7, 19, 15, 8, 8, corner, req), 1);
+    EXPECT_EQ(denseOf(corner), referenceTile(win, 19, 15, 8, 8, req));
+}
+
 }  // namespace
